The decision and place tests read their table so that a mistake in the table is hard to find. A row that leaves out a required field, or an identity that holds only a device, is read past its end: the whole test program aborts, or goes on with garbage. When the table cannot be opened, the error is a bare JSON parse error that does not say which file is missing. We want a missing field or half an identity to be a clear error saying what is absent, and an unopenable table to be reported with its path. Complete rows must be judged as they are today.

The tables are edited by hand, so the likeliest fault in them is a row with something left out. The code that reads them should turn that fault into a readable error. At present it does not, because most required fields are read with operator[] on a const Json.

In nlohmann::ordered_json, operator[] with a key on a const object cannot insert a null the way the non-const form does, so the key must already exist. If it does not, the library's assertion fires and aborts the process. In a build with NDEBUG, the end iterator is dereferenced, which is undefined behaviour. Every read in the table tests goes through a const reference: row is bound to GetParam(), and table() itself returns const Json&. So row["outcome"], row["facts"] and folders["home"] all carry this precondition.

Take a decision row that has a name, facts, a state, covers and a code, but no outcome. Under the present lines, row["outcome"] either aborts the program, so that no later test runs, or reads whatever lies at the end of the object's storage. With at(), the same row throws Json::out_of_range with the text that key 'outcome' was not found. GoogleTest catches an exception that leaves a test body and, by default, reports it as a failure of that one test. The test is named after the row, so the report points at both the row and the field.

The identity reader has the same weakness in its array form. For [7, 9] it gives device 7 and inode 9, which is right. For [7] it passes the is_array check and then evaluates j[1], which indexes beyond the only element. An inode read that way could be anything, including a value that happens to make the row pass. With at(0) and at(1), [7] throws because index 1 is out of range, while [7, 9] gives the same Identity as before. I keep the rule that a value which is not an array gives the default Identity, because the readers of optional identities pass a null Json when the key is absent and rely on it.

The third weakness is the opening of the table. The std::ifstream is never checked. If MORAVEL_SOURCE_DIR points at the wrong tree, the stream buffer yields no characters, and Json::parse receives an empty string and throws a parse error at line 1, column 1. That text suggests a damaged table rather than a missing one, and it names no path. Checking the stream right after construction and throwing std::runtime_error with the path says what is actually wrong. This needs the stdexcept header, which I include directly rather than rely on another header to bring it in.

I considered reporting the unopened file with ADD_FAILURE and returning an empty document. However, the first call to table() comes from ValuesIn while the tests are being registered, before any test exists to carry the failure. An exception is the more honest choice there: the program stops, and the usual terminate handler prints the message. The same holds for a missing "decisions" or "cases" list and for a row without a name, since the name is read during registration too. Those still stop the program, but with the missing key in the text instead of an assertion or a stray read.

For the single strings I want one small helper, text_of, which does at(key) and get<std::string>(), because that pair would otherwise be repeated for the outcome, the code, covers, the name, the path and the folders. Another possibility is value() with a default, as the optional facts use. That would be wrong for required fields: a missing code would silently become some default and could match a decision by accident. A required field must fail when it is absent.

The optional parts stay optional. messageHas is still read only after contains() says it is there, and the request still falls back to an empty object with moveTarget false. The lists of the program's folders still go through texts, which tests for the key before reading it. In the place test I bind GetParam() to row and keep the path in a local variable, so that the body reads like the decision test. The only visible effect there is that the path in a failure text appears without JSON quotes.

No complete row changes its verdict. at() and operator[] return the same element when it exists, and the expectations compare the same strings with the same results of library::decide and core::place_of. A row that lacks a required field could not have been read properly before, so I do not expect the current table to contain one.

The helpers deserve a small test of their own, since a healthy table never exercises the failing side. It should pin down that text_of returns a present field and throws Json::out_of_range for an absent one, and that [7] throws as an identity. It should also check that [7, 9] becomes device 7 and inode 9, and that a null stays an unknown identity. These cases use literal JSON, so they depend neither on the table nor on the host's decision rule.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "host/core/library_place.h"
@@ -22,7 +23,10 @@
 // MORAVEL_SOURCE_DIR.
 const Json& table() {
   static const Json doc = [] {
-    std::ifstream in(std::string(MORAVEL_SOURCE_DIR) + "/tests/library-decisions.json");
+    const std::string path = std::string(MORAVEL_SOURCE_DIR) + "/tests/library-decisions.json";
+    std::ifstream in(path);
+    // Unchecked, a missing file would reach the parser as an empty text and fail without its name.
+    if (!in) throw std::runtime_error("cannot open the table " + path);
     return Json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
   }();
   return doc;
@@ -35,11 +39,15 @@
   return out;
 }
 
+// A text the table must give. at() throws naming the key when it is missing; [] on a const value
+// has no defined result then.
+std::string text_of(const Json& j, const char* key) { return j.at(key).get<std::string>(); }
+
 // An identity is written as [device, inode]; anything that is not an array gives the default
-// Identity.
+// Identity, and an array short of either number throws.
 library::Identity identity_of(const Json& j) {
   if (!j.is_array()) return {};
-  return library::Identity{j[0].get<dev_t>(), j[1].get<ino_t>()};
+  return library::Identity{j.at(0).get<dev_t>(), j.at(1).get<ino_t>()};
 }
 
 std::vector<std::string> texts(const Json& j, const char* key) {
@@ -95,11 +103,11 @@
   const Json& row = GetParam();
   // A row without a request, or without moveTarget in it, decides with moveTarget false.
   const auto request = library::Request{row.value("request", Json::object()).value("moveTarget", false)};
-  const auto d = library::decide(facts_of(row["facts"]), state_of(row["state"]), request);
+  const auto d = library::decide(facts_of(row.at("facts")), state_of(row.at("state")), request);
   // The row's covers text is attached to every failure reported below.
-  SCOPED_TRACE(row["covers"].get<std::string>());
-  EXPECT_EQ(library::outcome_name(d.outcome), row["outcome"].get<std::string>()) << d.message;
-  EXPECT_EQ(d.code, row["code"].get<std::string>()) << d.message;
+  SCOPED_TRACE(text_of(row, "covers"));
+  EXPECT_EQ(library::outcome_name(d.outcome), text_of(row, "outcome")) << d.message;
+  EXPECT_EQ(d.code, text_of(row, "code")) << d.message;
   // Open and create need no words; a pick says how, a refusal why.
   if (d.binds()) EXPECT_EQ(d.message, "");
   if (d.outcome == library::Outcome::pick) EXPECT_TRUE(d.message.ends_with("请点「选择文件夹」选择它")) << d.message;
@@ -111,27 +119,40 @@
 }
 
 // Each test is named by its row's name, so row names must be unique and usable as test names.
-INSTANTIATE_TEST_SUITE_P(Table, Decisions, ::testing::ValuesIn(rows(table()["decisions"])),
-                         [](const ::testing::TestParamInfo<Json>& info) { return info.param["name"].get<std::string>(); });
+INSTANTIATE_TEST_SUITE_P(Table, Decisions, ::testing::ValuesIn(rows(table().at("decisions"))),
+                         [](const ::testing::TestParamInfo<Json>& info) { return text_of(info.param, "name"); });
+
+// A fault in the table is an error that says what is missing, never a read
+// past the end of a row or of an identity.
+TEST(TableReaders, RefuseWhatIsLeftOut) {
+  const Json row = Json::parse(R"({"name": "x"})");
+  EXPECT_EQ(text_of(row, "name"), "x");
+  EXPECT_THROW(text_of(row, "outcome"), Json::out_of_range);
+  EXPECT_EQ(identity_of(Json::parse("[7, 9]")), (library::Identity{7, 9}));
+  EXPECT_THROW(identity_of(Json::parse("[7]")), Json::out_of_range);
+  EXPECT_FALSE(identity_of(Json()).known());
+}
 
 class Places : public ::testing::TestWithParam<Json> {};
 
 // The folders (home, own, earlierInstall, programs) are shared by every place case; only path,
 // code and messageHas vary per row.
 TEST_P(Places, AreTheTablesRow) {
-  const Json& folders = table()["places"]["folders"];
+  const Json& row = GetParam();
+  const Json& folders = table().at("places").at("folders");
   core::Places places;
-  places.home = folders["home"];
+  places.home = text_of(folders, "home");
   places.own = texts(folders, "own");
-  places.earlier_install = folders["earlierInstall"];
+  places.earlier_install = text_of(folders, "earlierInstall");
   places.programs = texts(folders, "programs");
-  const auto verdict = core::place_of(GetParam()["path"].get<std::string>(), places);
-  EXPECT_EQ(verdict.code, GetParam()["code"].get<std::string>()) << GetParam()["path"];
-  if (GetParam().contains("messageHas"))
-    EXPECT_NE(verdict.message.find(GetParam()["messageHas"].get<std::string>()), std::string::npos) << verdict.message;
+  const std::string path = text_of(row, "path");
+  const auto verdict = core::place_of(path, places);
+  EXPECT_EQ(verdict.code, text_of(row, "code")) << path;
+  if (row.contains("messageHas"))
+    EXPECT_NE(verdict.message.find(text_of(row, "messageHas")), std::string::npos) << verdict.message;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Places, ::testing::ValuesIn(rows(table()["places"]["cases"])));
+INSTANTIATE_TEST_SUITE_P(Table, Places, ::testing::ValuesIn(rows(table().at("places").at("cases"))));
 
 // The executable's folder is the program's own only where it is not the home
 // folder or above it; nor does a PATH entry that is the home folder (or the
